The unsafe part name checks and the read failure checks (wrong lengths, broken deflate streams, CRC mismatches) open their archives from memory. A package can also be read in place from its file, and there the bytes arrive by another route. A fault that is refused in memory but missed or misnamed in place would get past these checks. Run the same names and the same read failure cases both ways, with the same expected results, and have a failure message say which way of opening was in use.

The archive class has two ways in: a buffer already in memory, and an UnchangedFile that is read in place. Its header says that opening in place reads the end records, the directory and the local headers, and that read() then fetches the payload it expands. A hostile archive should meet the same refusal on both routes, because a user who opens a damaged deck neither knows nor cares which route the program takes.

The tests for part names do not ask that question of both routes today. For each unsafe name the loop builds the bytes, constructs PackageArchive{bytes} and compares the error with corruptedPackage and the unsafe-name text. The companion loop for acceptable names does the same through PackageArchive(build(...)).paths().at(0). Both use the in-memory constructor, so a name that comes from a file never passes through these two loops.

The parameterized reading test has the same limit. Each ReadCase is built and opened from memory, and then read("a.xml") has to fail with c.expected. This matters more here than for names. According to the header, the private payload function fills a separate buffer when the payload comes from the file, and a CRC failure may be explained by a change of the file. Those are points where the in-place route could name a different fault or read the wrong span.

The test that follows InPlace already runs the table of opening cases against a file, so the fixture I need exists. InPlace writes the bytes to a settled file, opens that file as an UnchangedFile and throws std::runtime_error if the file is not considered settled. The only obstacle is its position: the class is defined below the name and reading tests, and C++ needs the definition before those tests can use it.

I therefore place InPlace ahead of the unsafe name test, with its members and comments as they are. A forward declaration would not be enough, since the tests have to construct the object and call open(). I could instead write second copies of the loops further down, but then two lists of names and two sets of read cases would have to be kept in step, and the next person to add a case could easily forget one of them.

On top of that goes a small template helper, bothWays, which takes the bytes and a check. It calls the check twice and hands it a callable that opens the archive, the first time from memory and the second time through InPlace. I considered handing over an already opened PackageArchive, which would read more simply. That does not work for the unsafe names, because there the opening itself is what must fail, and the error has to be raised inside slideErrorOf.

The same design keeps a distinction that the reading test makes on purpose. Its comment says that the archive is opened outside slideErrorOf, so that an error raised by opening cannot pass for the one expected from read. With a callable, the check first opens the archive into a const PackageArchive and only then wraps archive.read in slideErrorOf. If opening in place throws, the exception leaves the check and the test fails, as it does now for memory.

Lifetimes need some care. InPlace owns a TemporaryFolder, which removes its contents on destruction, and its comment asks for the object to stay alive while an archive opened from it is in use. In bothWays the InPlace object is a local that outlives the call to check, and the archives in these checks are locals or temporaries inside that call. The bytes are passed by const reference, and a temporary from build lives until bothWays returns.

The acceptable name "ppt/" makes a good example. Under the present lines, one archive is opened from memory and its first path must equal "ppt/", slash included. Under the new lines that still happens, and then the same bytes go into a file, the file is opened in place, and its first path must equal "ppt/" as well. If the in-place route dropped the slash, the current loop would pass and the new one would fail.

Reading works the same way. For a given ReadCase, the present lines make one archive and expect one corruptedPackage error carrying c.expected. The new lines expect that error from the memory archive and again from the one backed by a file. The test already takes its size as a parameter, since small parts are inflated at once and large ones in steps, so both manners of inflating are now exercised on both routes without a further parameter.

A failure should say which route it came from. The loops already put the name or the case text into a SCOPED_TRACE, and bothWays adds its own trace, "from memory" or "in place", around each call. Each trace sits in a block of its own, so the first is gone before the second begins. Without that, two identical assertions at one line would leave the reader guessing which archive misbehaved.

I expect the new checks to hold with the library as it stands. The header promises the same errors for both kinds of archive, and its private constructor takes a common Source, so the name check and the inflating code are probably shared. The cost is a temporary folder and a file for each case, which is acceptable for a table of this kind. The expected errors stay as they are, and I extend the comment above the reading test so that it mentions both routes.

@@ -316,6 +316,44 @@
     }
 }
 
+// The archive read in place from a file holding these bytes.
+class InPlace {
+public:
+    // The file is written once, here. Each call to open then opens it afresh, so one object can
+    // serve several sets of limits.
+    explicit InPlace(const Bytes& bytes) { writeSettledFile(path(), bytes); }
+    std::filesystem::path path() const { return folder_ / "deck.pptx"; }
+    PackageArchive open(const PackageLimits& limits = {},
+                        const std::function<void(std::size_t)>& entriesFound = {}) const {
+        std::optional<Platform::UnchangedFile> file = Platform::UnchangedFile::open(path());
+        // A different type from SlideError, so trouble with the fixture is not mistaken for an
+        // error of the archive.
+        if (!file) throw std::runtime_error("the file was not settled");
+        // The opened file is moved into the archive, which keeps it for its later reads.
+        return PackageArchive(std::move(*file), limits, entriesFound);
+    }
+
+private:
+    // Members are set up before the constructor body runs, and the body needs this one through
+    // path(). Keep the InPlace object alive while an archive opened from it is in use.
+    TemporaryFolder folder_;
+};
+
+// Calls check twice with a callable that opens the archive holding these bytes: first from memory,
+// then in place from a file. Opening is left to check, which may expect it to fail.
+template <class Check>
+void bothWays(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        check([&] { return PackageArchive(bytes); });
+    }
+    {
+        SCOPED_TRACE("in place");
+        const InPlace file(bytes);
+        check([&] { return file.open(); });
+    }
+}
+
 TEST(PackageArchiveHostile, UnsafeNamesAreRefused) {
     // The NUL name needs its length, 10, spelled out, or the string would end at "ppt/a". The last
     // three are not valid UTF-8: a byte that never occurs in it, an overlong form of "/", and an
@@ -342,22 +380,27 @@
         FixtureEntry bad = entry("x");
         // The bytes under test go in as a raw name, while the entry itself is an ordinary one.
         bad.rawName = bytesOf(name);
-        const Bytes bytes = build({{bad}});
-        EXPECT_EQ(slideErrorOf([&] { PackageArchive{bytes}; }), SlideError::corruptedPackage("安全でないZIPパーツ名"));
+        bothWays(build({{bad}}), [](const auto& openArchive) {
+            EXPECT_EQ(slideErrorOf([&] { (void)openArchive(); }),
+                      SlideError::corruptedPackage("安全でないZIPパーツ名"));
+        });
     }
     // Near misses that must pass. ".b" and "..a" begin with dots but are not "." or "..", and one
     // slash at the end is allowed although an empty segment in the middle is not.
     for (const char* name : {"[Content_Types].xml", "ppt/slides/_rels/slide1.xml.rels", "a/.b", "ppt/", "..a"}) {
         SCOPED_TRACE(name);
         // The name comes back exactly as stored, trailing slash included.
-        EXPECT_EQ(PackageArchive(build({{entry(name)}})).paths().at(0), name);
+        bothWays(build({{entry(name)}}), [&](const auto& openArchive) {
+            EXPECT_EQ(openArchive().paths().at(0), name);
+        });
     }
 }
 
 // A part of a few kilobytes is inflated at once and one of megabytes in steps: both refuse alike.
 class ReadingChecks : public testing::TestWithParam<std::size_t> {};
 
-// Runs once for each size in the instantiation below, with content of one repeated letter.
+// Runs once for each size in the instantiation below, with content of one repeated letter. Each
+// case is read from memory and in place, and must fail with the same error.
 TEST_P(ReadingChecks, TheStreamLengthsAndCRC) {
     const std::size_t size = GetParam();
     const std::string content(size, 'q');
@@ -433,10 +476,12 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opened outside slideErrorOf on purpose: an error raised by opening must not pass for the
-        // one expected from read.
-        const PackageArchive archive(build({{c.entry}}));
-        EXPECT_EQ(slideErrorOf([&] { archive.read("a.xml"); }), SlideError::corruptedPackage(c.expected));
+        bothWays(build({{c.entry}}), [&](const auto& openArchive) {
+            // Opened outside slideErrorOf on purpose: an error raised by opening must not pass for
+            // the one expected from read.
+            const PackageArchive archive = openArchive();
+            EXPECT_EQ(slideErrorOf([&] { archive.read("a.xml"); }), SlideError::corruptedPackage(c.expected));
+        });
     }
 }
 
@@ -453,29 +498,6 @@
     EXPECT_EQ(slideErrorOf([&] { archive.read("a.xml"); }),
               SlideError::corruptedPackage("展開後の長さの不一致: a.xml"));
 }
-
-// The archive read in place from a file holding these bytes.
-class InPlace {
-public:
-    // The file is written once, here. Each call to open then opens it afresh, so one object can
-    // serve several sets of limits.
-    explicit InPlace(const Bytes& bytes) { writeSettledFile(path(), bytes); }
-    std::filesystem::path path() const { return folder_ / "deck.pptx"; }
-    PackageArchive open(const PackageLimits& limits = {},
-                        const std::function<void(std::size_t)>& entriesFound = {}) const {
-        std::optional<Platform::UnchangedFile> file = Platform::UnchangedFile::open(path());
-        // A different type from SlideError, so trouble with the fixture is not mistaken for an
-        // error of the archive.
-        if (!file) throw std::runtime_error("the file was not settled");
-        // The opened file is moved into the archive, which keeps it for its later reads.
-        return PackageArchive(std::move(*file), limits, entriesFound);
-    }
-
-private:
-    // Members are set up before the constructor body runs, and the body needs this one through
-    // path(). Keep the InPlace object alive while an archive opened from it is in use.
-    TemporaryFolder folder_;
-};
 
 TEST(PackageArchiveHostile, InPlaceReadingFailsAsReadingFromMemory) {
     for (const HostileCase& c : openingCases()) {
